The two stop-key tests over a five-user log each spell out the whole console text of an aborted run, though they differ only in the progress drawn before the abort. State that shared text once, so a wording change has one place to go and each test shows what is particular to it. Every check must stay as strict as it is.

Both tests compare run.out with a full transcript: kBannerLines, the line "There are 5 users in the TBBS userlog file", kConvertingLines, and finally "Abort requested by user......" after two line ends. The only real difference is what stands between kConvertingLines and the abort line. When the key is waiting at the start, nothing is there. When the keys are "ab" followed by the stop key, it is "1       " followed by kEightBackspaces. That difference is the point of the second expectation, yet it sits in the middle of three lines of text that the first test also carries.

I want a small function in this file, AbortedRun, that builds the transcript from the number of users and the progress redraws. The fixture header already has CompleteRun(int users) for a run that ends normally, so a counterpart for an aborted run reads naturally beside it. It can stay local, because the need comes from these tests. I considered passing a count of converted records and generating the redraws in a loop, but that would repeat the loop in CompleteRun and hide the exact padding. Passing the redraws as text keeps the eight columns and the backspaces visible in the test that depends on them.

The redraws default to an empty string, which suits a run stopped before its first record. AbortedRun(5) therefore gives the banner, the five-user line, the converting lines and the abort line, exactly the string that the first test concatenates today. AbortedRun(5, "1       " + kEightBackspaces) puts the one redraw before the abort line, which again matches the present text byte for byte.

AsWritten has to stay around the result at each call, since it turns the line ends into those of the program under test. The exit code, table size and record count checks differ or are short, so I leave them in the tests, where a failure still points at its own line. No new case is needed: the two existing comparisons pin down both forms of the function's result.

@@ -12,14 +12,21 @@
 
 using KeysTest = ConversionTest;
 
+// The console bytes of a run that a stop key ends: redraws is what the run
+// wrote after the progress prefix, nothing when it stopped before a record.
+std::string AbortedRun(int users, const std::string& redraws = {}) {
+  return kBannerLines + "There are " + std::to_string(users) +
+         " users in the TBBS userlog file\n\n" + kConvertingLines + redraws +
+         "\n\nAbort requested by user......\n";
+}
+
 TEST_F(KeysTest, EscOrCtrlCWaitingAtTheStartStopsBeforeTheFirstRecord) {
   for (const std::string key : {"\x1b", "\x03"}) {
     WriteTemplateFile();
     WriteUserLogOf(5);
     const RunResult run = RunWithKeys(key);
     EXPECT_EQ(run.exit_code, 9);
-    EXPECT_EQ(run.out, AsWritten(kBannerLines + "There are 5 users in the TBBS userlog file\n\n" +
-                                 kConvertingLines + "\n\nAbort requested by user......\n"));
+    EXPECT_EQ(run.out, AsWritten(AbortedRun(5)));
     const Bytes table = Output();
     EXPECT_EQ(table.size(), kTableHeaderBytes);  // the header, and not one record
     EXPECT_EQ(U32At(table, 4), 0u);              // counting the records it holds
@@ -42,9 +49,7 @@
     // at the third, before the second record is decoded.
     const RunResult run = RunWithKeys("ab" + key);
     EXPECT_EQ(run.exit_code, 9);
-    EXPECT_EQ(run.out, AsWritten(kBannerLines + "There are 5 users in the TBBS userlog file\n\n" +
-                                 kConvertingLines + "1       " + kEightBackspaces +
-                                 "\n\nAbort requested by user......\n"));
+    EXPECT_EQ(run.out, AsWritten(AbortedRun(5, "1       " + kEightBackspaces)));
     EXPECT_EQ(Output().size(), kTableHeaderBytes + kTableRecordBytes);
     EXPECT_EQ(U32At(Output(), 4), 1u);
   }
